The tests for finishing a book check the store's answer and the celebration separately. No test passes what the store answers to the celebration, although a reader depends on exactly that. Please cover the whole path: finishing a book, finishing it again while its card is up, and unmarking it must give the right count, announcement and clearing time. Please also cover finishing again after unmarking, an archived book finished when no other finished book counts, and a celebration that follows one that timed out. Tighten the existing replacement and unmarking cases too. Only tests change.

The tests work in two halves. The store half calls setBookFinished and checks the moment it answers. The model half gives moments to a FinishCelebrationModel on a ManualExecutor and moves the virtual clock. Each half is sound, but the moments in the model half are made by the tests, so no moment from the store ever reaches the model.

That gap matters because the halves depend on each other through the moment's id. The store promises a new id for every finish, and the model keys its one task by that id. If the store answered a repeated finish with an old id, the card would keep its first wait and say nothing. Today the store half would notice the repeated id, but no test shows the effect a person would see.

I therefore want a fixture that joins the halves as a reader does: the value that setBookFinished returns goes straight to setMoment, inside one job of the store's main executor. The model's header says that its wait runs on that same executor, so the fixture builds the model on the store fixture's main_ and not on a second loop. With two loops, the test would have two clocks and would prove less.

The new fixture, StoreFinishCelebrationTest, derives from SetBookFinishedTest, so it reuses the four-book catalog and the isFinished helper. The alternative is to build a store inside FinishCelebrationTest, but that would burden the pure model tests with a database they do not need. Deriving also settles lifetimes: the announcer and the model are members of the derived class, so they are destroyed before the executor in the base.

The helper finishInReader runs the store call and setMoment through onMain and then calls runReady. The second step is needed because the model's task is started by posting it, so the announcement is not guaranteed to have been made when onMain returns. The virtual clock stands still during runReady, so the wait still begins at the time of the finish and the 1599 and 1 millisecond steps stay exact.

Take book 4 as an example. The catalog starts with one finished, unarchived book, so finishing book 4 answers a count of 2. Under the present tests, the check ends with that number. Under the new test, the card shows 2, the announcement is "Finished. Finished books: 2", the card is still there after 1599 ms and it is gone after 1 ms more. The book itself must still be finished afterwards, because the timeout clears only the moment.

The second joined case finishes book 4 again while its card is up. The count is 2 both times, so the count alone cannot show a restart. The test finishes at 0 and at 1000 ms. At 1600 ms the card must still be there, at 2599 ms too, and at 2600 ms it must be gone, with two announcements made. If the store reused its id, the card would disappear at 1600 ms and the test would fail there.

The third joined case unmarks book 4 after 500 ms. The store answers no moment for an unmarking, and the model treats the absent moment as an order to remove the card at once. So the card must be gone, clearedByTimeout must be false and the number of announcements must stay at one. Finishing book 1 afterwards must show 1 and not 2, which proves that the unmarked book has left the count by the time the next card appears.

The store half also lacks two answers that a reader can meet. One is finishing a book again after unmarking it: book 4 gives 2, then the catalog's count falls back to 1, and then the book gives 2 again under another id. This differs from finishing an already finished book, because here the catalog really changes each time.

The other is an archived book finished when no finished, unarchived book exists. After book 1 is unmarked, finishing book 3 leaves the count at 0. The store documents an absent answer only for unmarking, so a moment with a count of 0 is expected. A well-meant shortcut that treated zero as nothing to celebrate would break that, and a test should catch it.

In the model half, the existing timeout test ends as soon as the first card has cleared. The header describes clearedByTimeout as a statement about the last clearing, so its value must follow each new one. I add a case in which one moment times out at 1600 ms, a second is still shown at 3199 ms, and then the reader removes it. The flag must go from true to false, because otherwise a card removed at once would ease out.

The unmarking test covers the opposite direction only partly. It shows that a later moment survives the cancelled task's time, but it stops at 2000 ms and checks only that two announcements exist. I replace the size check with the two exact texts, which is stricter, and run the clock on. The later wait began at 1000 ms, so the moment must be there at 2599 ms and gone at 2600 ms, with clearedByTimeout true again.

In the test with two finishes, I also check that exactly one timer is pending once the second task has run up to its wait. The present checks show that the first task clears nothing, but a first wait that was left running without effect would pass them. The check belongs after runReady, because a cancelled task may need a run of the executor to end. I leave timer counts out of the joined tests, since the store shares that executor and may probably have timers of its own.

No production code has to change, because every expectation follows from what the store and the model already document. The joined tests compare literal announcement texts, as the model tests do, so a wrong count cannot hide behind a shared formatting function. The comments at the top need to say that the halves are now also joined, and I include the headers for std::int64_t and std::string directly, since the tests use both.

@@ -1,10 +1,12 @@
 // Finishing a book from a reader on the real store (LibraryStore::setBookFinished), and the
-// celebration's one task on virtual time.
+// celebration's one task on virtual time: each apart, then joined as a reader joins them.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/library_store/tests/store_fixture.h"
@@ -25,7 +27,8 @@
 // finished, unarchived books. The model half hands such moments to a FinishCelebrationModel on a
 // ManualExecutor, so its 1.6 second display time passes when a test advances the clock and not by
 // waiting. A moment set there starts a task that announces the count and later clears the moment,
-// unless another value cancels it first.
+// unless another value cancels it first. At the end StoreFinishCelebrationTest joins the halves:
+// what the store answers goes to a model on the store's own executor.
 class SetBookFinishedTest : public library_store::testing::StoreFixture {
 protected:
     // Book 1 finished, book 2 finished and archived, book 3 archived, book 4 unread.
@@ -92,6 +95,28 @@
     EXPECT_EQ(store_->catalog().finishedUnarchivedCount(), 0);
 }
 
+TEST_F(SetBookFinishedTest, FinishingAgainAfterUnmarkingCountsTheBookAgainUnderANewId) {
+    finishStore();
+    const std::optional<FinishMoment> first = finish(4, true);
+    EXPECT_EQ(finish(4, false), std::nullopt);
+    EXPECT_EQ(store_->catalog().finishedUnarchivedCount(), 1) << "book 1 alone";
+    const std::optional<FinishMoment> again = finish(4, true);
+    ASSERT_TRUE(first && again);
+    EXPECT_EQ(first->count, 2);
+    EXPECT_EQ(again->count, 2) << "counted once, not twice";
+    EXPECT_NE(first->id, again->id);
+}
+
+TEST_F(SetBookFinishedTest, AnArchivedBookFinishedAloneStillAnswersAMomentWithACountOfZero) {
+    finishStore();
+    // Without book 1 only archived books are finished, and the count leaves those out.
+    finish(1, false);
+    const std::optional<FinishMoment> alone = finish(3, true);
+    ASSERT_TRUE(alone) << "only unmarking answers nothing";
+    EXPECT_TRUE(isFinished(3));
+    EXPECT_EQ(alone->count, 0);
+}
+
 // The executor and the announcer belong to the fixture while each test makes its own model, so the
 // model goes first and its leftover tasks can still be run.
 class FinishCelebrationTest : public ::testing::Test {
@@ -119,6 +144,24 @@
     EXPECT_EQ(celebration.moment().get(), std::nullopt);
     EXPECT_TRUE(celebration.clearedByTimeout()) << "the card eases out";
     EXPECT_EQ(main_.pendingTimers(), 0u);
+}
+
+TEST_F(FinishCelebrationTest, AMomentAfterATimeoutWaitsInFullAndCanStillBeRemovedAtOnce) {
+    FinishCelebrationModel celebration(main_, announcer_);
+    celebration.setMoment(moment(1));
+    main_.advance(1600ms);
+    ASSERT_TRUE(celebration.clearedByTimeout());
+    const FinishMoment next = moment(2);
+    celebration.setMoment(next);
+    // 1600 + 1599 = 3199 ms, one short of the end of the second wait.
+    main_.advance(1599ms);
+    EXPECT_EQ(celebration.moment().get(), next);
+    celebration.setMoment(std::nullopt);
+    EXPECT_EQ(celebration.moment().get(), std::nullopt);
+    EXPECT_FALSE(celebration.clearedByTimeout()) << "the last clearing was the reader's";
+    main_.runReady();
+    EXPECT_EQ(main_.pendingTimers(), 0u) << "no wait is left";
+    EXPECT_EQ(announcer_.announcements.size(), 2u);
 }
 
 TEST_F(FinishCelebrationTest, ASecondFinishCancelsTheFirstTaskAndClearsAt2_6Seconds) {
@@ -134,6 +177,7 @@
     main_.advance(1000ms);
     celebration.setMoment(second);
     main_.runReady();
+    EXPECT_EQ(main_.pendingTimers(), 1u) << "only the second wait is left";
     // This reaches 1000 + 600 = 1600 ms, when the first task would have cleared. The second wait
     // began at 1000, so the moment is still there at 2599 and goes at 2600.
     main_.advance(600ms);
@@ -168,7 +212,15 @@
     // short of the 2600 where this moment's own wait ends.
     main_.advance(1000ms);
     EXPECT_EQ(celebration.moment().get(), later);
-    EXPECT_EQ(announcer_.announcements.size(), 2u);
+    EXPECT_EQ(announcer_.announcements,
+              (std::vector<std::string>{"Finished. Finished books: 4", "Finished. Finished books: 4"}))
+        << "the unmarking is not announced";
+    // The later wait began at 1000, so it ends at 2600, and this clearing is the task's own.
+    main_.advance(599ms);
+    EXPECT_EQ(celebration.moment().get(), later);
+    main_.advance(1ms);
+    EXPECT_EQ(celebration.moment().get(), std::nullopt);
+    EXPECT_TRUE(celebration.clearedByTimeout());
 }
 
 TEST_F(FinishCelebrationTest, TheSameMomentAgainKeepsItsTaskAndAGoneModelClearsNothing) {
@@ -191,5 +243,75 @@
     EXPECT_EQ(announcer_.announcements.size(), 1u) << "cancelled before it began";
 }
 
+// The two halves joined as a reader joins them. The model is built on the store's main executor,
+// so one virtual clock serves both, and it goes before the executor does.
+class StoreFinishCelebrationTest : public SetBookFinishedTest {
+protected:
+    // Finishing gives the model a moment; unmarking gives it the absent one.
+    void finishInReader(int n, bool finished) {
+        onMain([&] { celebration_.setMoment(store_->setBookFinished(bookUUID(n), finished)); });
+        // Lets the model's task announce and begin its wait; the clock stands still.
+        main_.runReady();
+    }
+    // The count on the card, or none when there is no card.
+    std::optional<std::int64_t> shownCount() const {
+        const std::optional<FinishMoment>& shown = celebration_.moment().get();
+        if (!shown) return std::nullopt;
+        return shown->count;
+    }
+
+    RecordingAnnouncer announcer_;
+    FinishCelebrationModel celebration_{main_, announcer_};
+};
+
+TEST_F(StoreFinishCelebrationTest, TheStoresCountIsShownAndAnnouncedAndTheBookOutlastsTheCard) {
+    finishStore();
+    finishInReader(4, true);
+    EXPECT_EQ(shownCount(), 2) << "books 1 and 4";
+    EXPECT_EQ(announcer_.announcements, std::vector<std::string>{"Finished. Finished books: 2"});
+    main_.advance(1599ms);
+    EXPECT_EQ(shownCount(), 2);
+    main_.advance(1ms);
+    EXPECT_EQ(shownCount(), std::nullopt);
+    EXPECT_TRUE(celebration_.clearedByTimeout());
+    EXPECT_TRUE(isFinished(4)) << "only the card goes";
+}
+
+TEST_F(StoreFinishCelebrationTest, FinishingTheSameBookAgainRestartsTheWaitWithTheSameCount) {
+    finishStore();
+    finishInReader(4, true);
+    main_.advance(1000ms);
+    finishInReader(4, true);
+    // At 1600 ms the first wait would have ended. The store's new id started a second one at 1000,
+    // which ends at 2600.
+    main_.advance(600ms);
+    EXPECT_EQ(shownCount(), 2) << "the second finish has a wait of its own";
+    main_.advance(999ms);
+    EXPECT_EQ(shownCount(), 2);
+    main_.advance(1ms);
+    EXPECT_EQ(shownCount(), std::nullopt);
+    EXPECT_EQ(announcer_.announcements,
+              (std::vector<std::string>{"Finished. Finished books: 2", "Finished. Finished books: 2"}));
+}
+
+TEST_F(StoreFinishCelebrationTest, UnmarkingTakesTheCardAwayAndTheNextFinishCountsWithoutTheBook) {
+    finishStore();
+    finishInReader(4, true);
+    main_.advance(500ms);
+    finishInReader(4, false);
+    EXPECT_FALSE(isFinished(4));
+    EXPECT_EQ(shownCount(), std::nullopt);
+    EXPECT_FALSE(celebration_.clearedByTimeout()) << "removed at once";
+    EXPECT_EQ(announcer_.announcements.size(), 1u) << "unmarking announces nothing";
+
+    finishInReader(1, true);
+    EXPECT_EQ(shownCount(), 1) << "book 4 no longer counts";
+    EXPECT_EQ(announcer_.announcements,
+              (std::vector<std::string>{"Finished. Finished books: 2", "Finished. Finished books: 1"}));
+    main_.advance(1600ms);
+    EXPECT_EQ(shownCount(), std::nullopt);
+    EXPECT_TRUE(celebration_.clearedByTimeout());
+}
+
 }  // namespace
 }  // namespace quillary::library_views
